The report on a generated map gives the number of cities in the target list but says nothing about the cities that did not get in. A user who misses a city cannot tell whether it lies outside the map or was smaller than the ones chosen, and so cannot tell whether a higher city count would help. The report should say, separately for each of these two causes, how many cities were left out and name the largest few. When no city is left out, the report should read as it does now.

The report states its city result as one number, in the format text "%zu cities in the target list", filled from `map.targets.size()`. That number says how many cities got in. It does not say how many were in the source, and it names none of those that are missing.

Cities drop out in two places inside `ChooseCities`. The first loop keeps a city only if `CellOfGeoPoint` finds a map cell for it, and the others vanish without a trace. The second loop stops once `chosen.size()` reaches `count`, so whatever remains in the sorted list is dropped as well. The two causes call for different reactions: a higher city count helps in the second case and can never help in the first. A single total of missing cities would therefore not be enough, and I want one line per cause.

`GenerateMap` could record the left-out cities while it chooses, but `GeneratedMap` and its figures have no field for them, and changing that type affects everyone who holds a generated map. It is also unnecessary, because `MapGenerationReport` already receives the layers, and `layers.cities` is the same list the choice was made from. The report can derive the answer itself, provided it uses exactly the same test and the same order as the choice.

That condition decides the structure. If I repeated the cell test and the comparison in the report, the two copies could drift apart, and the report would then name the wrong cities. I move both into `SplitCities`, which returns the cities inside the map and those outside it, each sorted by population. `ChooseCities` then walks `split.inside`, and the report reads the same result. The comparison keeps its rule that a missing population counts as -1, and the sort stays stable, so the chosen cities and their order do not change.

Since the targets are taken from the front of `split.inside`, the cities left out by the count are whatever follows the first `map.targets.size()` entries. I prefer that to matching by name: a target's name is stored as Latin-1 and cut to 32 bytes, so a long or non-Latin name would not compare equal to its source, and two cities may share a name. I limit the offset with `std::min` against the number of inside cities, so that `subspan` stays valid even if someone passes a map whose targets do not come from these layers. For such a map the line would only be approximate, but it would not read out of range.

The wording uses the number chosen instead of the requested count. A count of zero or less chooses no city, and a sentence quoting a limit of -3 would look odd. With the number chosen, that case reads "beyond the 0 chosen" and lists the inside cities as left out, which is accurate.

The source may well cover the whole world, in which case the outside list probably runs to thousands of entries. Printing all of them would bury the figures, so `LeftOutLine` names at most five and gives the rest as a number. Five is my own judgement; it is enough to recognise a large city that is missing. Because both lists are sorted by size, the names shown are the largest ones. A city with an empty name is shown as "unnamed", so the line never contains a bare comma.

The names must not go through the `figures` buffer. It holds 512 bytes and `snprintf` cuts whatever does not fit, which is harmless for a handful of numbers but could split a UTF-8 character in the middle of a name. I append the new lines as `std::string` after the buffer and extend the comment there to state the reason, so that nobody later folds them into the format string.

As an example, take a `cityCount` of 2 and six cities. Inside the map are A with 900000 people, B with 500000, C with 300000, D with no known population and E with 0; F lies outside. The present report says "2 cities in the target list" and mentions none of the other four. The new one ends with "Cities inside the map but beyond the 2 chosen: 3 (C, E, D)." and then "Cities outside the map: 1 (F)." E precedes D because 0 is greater than -1, whatever their order in the source.

As a second example, suppose twelve cities lie outside and every inside city is chosen. Today this looks the same as a source without those twelve. With the new lines, the inside line is absent, and the outside line gives 12, five names and "and 7 more". If no city is left out for either cause, `LeftOutLine` returns an empty string twice and the report keeps its present text, including the missing line break at its end.

The callers are the generate command and the code that makes a new map from geodata, and both take the report as a string. They need no change to compile. It still has to be checked that the place where the second one displays the text has room for up to two more lines and treats it as UTF-8. The comment at the top of the file also needs a new sentence, because the report will no longer only format what `GenerateMap` left behind.

A test should pin down the two examples above, the exact boundary of five and six left-out cities, and the unchanged ending when all cities are chosen. It should also cover a `cityCount` of 0, and an unnamed city among those left out. One more check is worthwhile on the choice itself: for a source with ties and missing populations, the targets should come out in the same order as before, since both the target list and the new lines depend on that order.

@@ -3,7 +3,9 @@
  * onto the all-land cells, and cities are chosen. Heights are built, tiles are painted, and three
  * tile utilities finish the map before figures are counted for the report. Every random step draws
  * from one ClassicRandom, seeded once from the options and used in a fixed order.
- * MapGenerationReport only formats what GenerateMap left in the map and in the layers.
+ * MapGenerationReport formats what GenerateMap left in the map and in the layers. It also names
+ * the largest cities that were left out, which it finds by splitting and sorting the source's
+ * cities exactly as the choice does.
  */
 #include "core/geodata/MapGeneration.h"
 
@@ -17,25 +19,45 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 namespace {
 
-// The largest cities inside the map, largest first; cities without a population come after
-// those with one, in their order in the source.
-std::vector<TargetArea> ChooseCities(const std::vector<GeodataCity>& cities, int count) {
+// How many of the cities left out for one cause the report names.
+constexpr size_t NamedCityLimit = 5;
+
+// The cities of the source, split by whether they lie inside the map. Both parts are sorted
+// largest first; cities without a population come after those with one, in their order in the
+// source. The pointers refer to the list that was split.
+struct CitiesByPlace {
     std::vector<const GeodataCity*> inside;
+    std::vector<const GeodataCity*> outside;
+};
+
+CitiesByPlace SplitCities(const std::vector<GeodataCity>& cities) {
+    CitiesByPlace split;
     for (const GeodataCity& city : cities) {
         int row = 0, column = 0;
         if (CellOfGeoPoint(city.place, row, column))
-            inside.push_back(&city);
+            split.inside.push_back(&city);
+        else
+            split.outside.push_back(&city);
     }
     // Cities without a population compare as -1, so they sort after any known population, even 0.
     // The stable sort keeps source order among ties.
-    std::stable_sort(inside.begin(), inside.end(), [](const GeodataCity* a, const GeodataCity* b) {
+    const auto larger = [](const GeodataCity* a, const GeodataCity* b) {
         return a->population.value_or(-1) > b->population.value_or(-1);
-    });
+    };
+    std::stable_sort(split.inside.begin(), split.inside.end(), larger);
+    std::stable_sort(split.outside.begin(), split.outside.end(), larger);
+    return split;
+}
+
+// The first `count` cities inside the map, in the order of SplitCities.
+std::vector<TargetArea> ChooseCities(const std::vector<GeodataCity>& cities, int count) {
+    const CitiesByPlace split = SplitCities(cities);
     std::vector<TargetArea> chosen;
-    for (const GeodataCity* city : inside) {
+    for (const GeodataCity* city : split.inside) {
         // A count of zero or less chooses no city.
         if (static_cast<int>(chosen.size()) >= count)
             break;
@@ -62,6 +84,23 @@
     for (size_t i = 0; i < tiles.size(); ++i)
         agreeing += CentreIsWater(ShoreMaskOf(tiles[i])) == (land[i] == 0) ? 1 : 0;
     return agreeing;
+}
+
+// The report's line for cities left out of the target list: `where` they are, how many, and the
+// first few names. Empty without such cities, so a report that has none keeps its text.
+std::string LeftOutLine(const std::string& where, std::span<const GeodataCity* const> cities) {
+    if (cities.empty())
+        return {};
+    std::string line = "\nCities " + where + ": " + std::to_string(cities.size()) + " (";
+    const size_t named = std::min(cities.size(), NamedCityLimit);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            line += ", ";
+        line += cities[i]->name.empty() ? "unnamed" : cities[i]->name;
+    }
+    if (cities.size() > named)
+        line += " and " + std::to_string(cities.size() - named) + " more";
+    return line + ").";
 }
 
 } // namespace
@@ -103,7 +142,8 @@
     for (const std::string& line : layers.used)
         report += "  " + line + "\n";
     // If the text does not fit in 512 bytes, snprintf truncates it rather than overflowing. For
-    // example, 102000 agreeing of 204800 cells prints 49.80%.
+    // example, 102000 agreeing of 204800 cells prints 49.80%. City names stay out of this buffer,
+    // because truncation could split a UTF-8 character.
     char figures[512];
     std::snprintf(figures, sizeof figures,
                   "Seed %u. %d river cells, %d towns, %zu cities in the target list.\n"
@@ -112,5 +152,13 @@
                   options.seed, map.figures.riverCells, map.figures.towns, map.targets.size(),
                   map.figures.disagreeingPairs, 100.0 * map.figures.AgreementShare(),
                   map.figures.agreeingCells, MapCellCount);
-    return report + figures;
+    // The targets are the front of the inside cities, so those after them were left out by the
+    // city count.
+    const CitiesByPlace split = SplitCities(layers.cities);
+    const std::span<const GeodataCity* const> inside(split.inside);
+    const size_t chosen = std::min(map.targets.size(), inside.size());
+    return report + figures +
+           LeftOutLine("inside the map but beyond the " + std::to_string(chosen) + " chosen",
+                       inside.subspan(chosen)) +
+           LeftOutLine("outside the map", split.outside);
 }
